The range slider gives no sign of what can be dragged. The pointer looks the same over a knob as over the empty track, and pressing a knob does not change it either, so people have to find the small grips by trial.

Show an open hand while the pointer rests on a knob and a closed hand while a knob is held with the left button. Elsewhere on the slider, the pointer should look as it does in the surrounding window. The shape should also be right after a release, and when new values or a resize move a knob under a resting pointer. Dragging and change notifications must stay as they are.

The constructor turns on mouse tracking, so the slider receives move events even when no button is down. Today `mouseMoveEvent` discards them: without the left button it returns at once. `mousePressEvent` stores the knobs it hits in `grab_`, and `mouseReleaseEvent` empties it, but neither handler touches the cursor. The slider therefore already receives the events that hover feedback needs and simply makes no use of them.

The hit test exists too. `knobsAtPoint` takes a layout and a point in control coordinates and returns a `KnobGrab` with one flag per knob. I want hovering to ask the same question as pressing, so that the open hand appears exactly where a press would grab something. Setting a cursor on the knob widgets themselves would be shorter, but they are transparent for mouse events, so Qt would pass over them and show the slider's cursor instead. It would also not produce the closed hand during a drag, when the pointer can run well away from a knob that has reached its limit.

I put the choice of shape in one file-local function, `showKnobCursor`, which receives the slider, a `KnobGrab` and whether the knobs are held. With neither flag set, it calls `unsetCursor`, so the slider goes back to whatever its parent shows; forcing an arrow would override a cursor chosen for the whole window. With either flag set, it picks the closed or the open hand. It compares shapes before calling `setCursor`, because moves arrive often and most of them change nothing. The cost of this design is that the slider now manages its own cursor, so a cursor set on it from outside is cleared once the pointer moves over the empty track.

Take a left press on the first knob alone. Under the present lines `grab_` becomes first true, second false, and the cursor stays an arrow if that is what the window uses. With the new lines `grab_` gets the same value, and the cursor becomes `Qt::ClosedHandCursor`. A move without a button over that knob returns without effect today; afterwards it still changes no value, but it sets `Qt::OpenHandCursor`. The same move over bare track yields two false flags and leaves the parent's cursor in place.

The button matters on a press. `mousePressEvent` fills `grab_` for any button, yet a move only drags while the left one is down. A closed hand on a right press would promise a drag that cannot happen, so I pass the state of the left button as `held`, and a right press on a knob shows the open hand. I leave the grab itself alone, since changing which buttons fill it is a separate question.

On release I run the hit test again instead of always going back to the open hand. If the pointer was pulled past the point where the knob stopped, it is no longer over a knob, and the hand should disappear. While the left button is down, `mouseMoveEvent` does not touch the cursor, so the closed hand set at the press lasts through the drag.

The remaining case is a knob that moves while the pointer rests. The annotation window sets the range and both values from code, and no mouse event follows from that. `layoutAndDraw` already has the fresh layout in hand, so it can repeat the hit test at `QCursor::pos()`. I limit this to when the pointer is over the slider and `grab_` is empty; otherwise each step of a drag, which also ends in `layoutAndDraw`, would turn the closed hand into an open one.

A test can send a move without buttons to the centre of `firstKnob()->geometry()` and expect the open hand, then a left press for the closed hand, then a release there for the open hand again. It should also drag past a limit and check that the closed hand holds until release, that a right press never shows it, and that hovering emits no `valueChanged`.

@@ -9,12 +9,31 @@
 
 #include "ui/BrandColors.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace output::video {
+
+namespace {
+
+// Shows what the mouse can do with `knobs`: a closed hand while they are held, an open hand while
+// the pointer only rests on them. With no knob the slider takes its parent's cursor again.
+void showKnobCursor(QWidget *slider, const KnobGrab &knobs, bool held) {
+  if (!knobs.first && !knobs.second) {
+    if (slider->testAttribute(Qt::WA_SetCursor))
+      slider->unsetCursor();
+    return;
+  }
+  const Qt::CursorShape shape = held ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+  // Moves come in quick succession, and most of them keep the shape.
+  if (slider->cursor().shape() != shape)
+    slider->setCursor(shape);
+}
+
+} // namespace
 
 VXCustomKnob::VXCustomKnob(QWidget *parent) : QWidget(parent) {
   setAttribute(Qt::WA_TranslucentBackground);
@@ -40,8 +59,8 @@
   firstLabel_ = new QLabel(this);
   secondLabel_ = new QLabel(this);
   setupLabels();
-  // With tracking on, moves arrive without a button held too, hence the button test in
-  // mouseMoveEvent.
+  // With tracking on, moves arrive without a button held too. mouseMoveEvent uses those to show
+  // whether the pointer is over a knob, and drags only while the left button is down.
   setMouseTracking(true);
   // Comes last because it uses both knobs and both labels without a null check.
   layoutAndDraw();
@@ -125,6 +144,10 @@
   secondKnob_->raise();
   firstLabel_->raise();
   secondLabel_->raise();
+  // A setter or a resize can move a knob to or from a resting pointer, and no mouse event tells.
+  // A held knob keeps the cursor that the press gave it.
+  if (underMouse() && !grab_.first && !grab_.second)
+    showKnobCursor(this, knobsAtPoint(l, toControl(mapFromGlobal(QCursor::pos()))), false);
   update();
 }
 
@@ -148,11 +171,15 @@
 
 void VXDoubleSlider::mousePressEvent(QMouseEvent *event) {
   grab_ = knobsAtPoint(currentLayout(), toControl(event->position()));
+  // Any button fills the grab, but only the left one drags, so only it closes the hand.
+  showKnobCursor(this, grab_, event->buttons().testFlag(Qt::LeftButton));
 }
 
 void VXDoubleSlider::mouseMoveEvent(QMouseEvent *event) {
-  if (!(event->buttons() & Qt::LeftButton))
+  if (!(event->buttons() & Qt::LeftButton)) {
+    showKnobCursor(this, knobsAtPoint(currentLayout(), toControl(event->position())), false);
     return;
+  }
   // The layout is computed afresh from the current values, so the limits follow the other knob.
   // The result is true whenever a knob is held, so listeners may hear of a step that changed
   // nothing.
@@ -162,8 +189,10 @@
   }
 }
 
-void VXDoubleSlider::mouseReleaseEvent(QMouseEvent *) {
+void VXDoubleSlider::mouseReleaseEvent(QMouseEvent *event) {
   grab_ = {};
+  // The pointer may have run past the place where the knob stopped, so look again.
+  showKnobCursor(this, knobsAtPoint(currentLayout(), toControl(event->position())), false);
 }
 
 void VXDoubleSlider::notifyValueChange() {
